The text file writer promises more about the file on disk than its tests check. A new file is to be readable and writable by its owner only. An existing file is to lose its former text but keep its permissions. A writer destroyed without closing is to drop what its buffer still holds, and a FIFO without a reader is to fail at once instead of waiting. No test would notice if one of these stopped being true. Please cover these four promises with tests, so that a later change to the writer cannot break them silently. The writer itself stays as it is.

CTextFileWriter makes several promises in its header comments that concern the file on disk and not the bytes passing through the buffer. A new file gets owner-only permissions, an existing file is cut to length 0 and keeps its own permissions, an unclosed writer drops its buffered rest, and a FIFO without a reader fails at once. The present tests look at the order of the bytes, at a full disk and at a failed create, so none of these four promises is held by a check.

The gap matters because each promise depends on a small detail of how the file is opened or released, probably a flag or a mode in a single call. Such a detail is easily lost in a rewrite, and the text written would still come out right in the ordinary case. The comparison of ReadBytes(path) with the expected string that ends the test of the pieces says nothing about permissions, for example.

I add four separate tests instead of extending the existing ones. Each of the existing writer tests has a comment that states its claim, and a permission check inside the test about piece sizes would blur that claim. A failure should also name the broken promise by its test name alone.

Two of the new tests need the permission bits, so I put a small helper, PermissionsOf, next to kBuffer. It calls stat on the encoded path and masks st_mode with 07777. QFile could report permissions too, but as Qt flags, and an octal mode is easier to compare with the 0640 that one test sets through chmod. If stat fails, the helper returns 0, which matches neither expected mode, so a missing file fails the check.

For a new file, the test creates new.txt in an empty TestFolder and expects 0600 twice: right after Create and again after Close. The first check is the important one, because a file that starts with wider bits and is narrowed later would pass a check made only at the end. An ordinary umask such as 022 does not touch the owner's bits, so 0600 is the right expectation under it as well.

For an existing file, the test first writes "a longer former text", which is 20 bytes, sets the mode to 0640, and then writes "new" through the writer. The file must hold exactly "new" afterwards, with the mode still 0640. If the file were opened without being cut, it would hold "newonger former text", and today no test would notice. The former text has to be longer than the new one, since otherwise a leftover tail could not appear. The mode has to differ from 0600, since otherwise a writer that forces its own mode onto every file would pass.

For the unclosed writer, an inner block creates the file, writes the four bytes "lost" and ends without calling Close. Four bytes stay far below the 64 * 1024 bytes of kBuffer, so they are still in the buffer when the destructor runs. The file must then exist and be empty. I check QFile::exists separately, because ReadBytes may return an empty array for a missing file too, and the emptiness check alone could then pass for the wrong reason.

I do not extend that test to a write larger than the buffer. How much of such a write has reached the disk before destruction depends on how the writer splits it, and the class comment promises only that the buffered rest is dropped. A check on an exact length would pin down an implementation detail.

For the FIFO, the test creates one with mkfifo and calls Create on it with no reader present. Create must return an error, and the error's path must be the FIFO's path. A blocking open would hang the test instead of failing it. I accept that, because a thread or an alarm would add much machinery for a clearer message, and a hang in this test already points to the cause, which the comment above the test states.

I leave the errno value and the FileErrorCause of that failure unchecked. A non-blocking open for writing would normally give ENXIO, but the comment on Create promises only an immediate failure, and the mapping of that value to a cause belongs with tests of FileErrorCauseOf. The path is worth checking, because errors are documented to carry the file's absolute path and the test passes a path inside the temporary folder.

The new tests need QFile for encodeName and exists, and sys/stat.h for stat, chmod and mkfifo. The system header goes in its own group after the standard ones, as TestFiles.h does it. All files live in a TestFolder, which is removed afterwards, so the tests leave nothing behind and do not depend on each other. The existing checks stay as they are, and the writer needs no change, since the new tests only state what it already documents.

@@ -9,14 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace kw {
 namespace {
 
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// The permission bits of the file at path; 0 when there is no such file.
+mode_t PermissionsOf(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
 
 // Pieces of every size around the buffer's, in one file, arrive whole and in order.
 TEST(TextFileWriter, PiecesOfAnySizeArriveInOrder)
@@ -40,6 +52,33 @@
     EXPECT_EQ(ReadBytes(path).toStdString(), expected);
 }
 
+// A new file is readable and writable by its owner only, from its creation on.
+TEST(TextFileWriter, ANewFileIsForItsOwnerOnly)
+{
+    TestFolder folder;
+    const QString path = folder.Path(QStringLiteral("new.txt"));
+    auto file = CTextFileWriter::Create(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(PermissionsOf(path), mode_t{0600});
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(PermissionsOf(path), mode_t{0600});
+}
+
+// An existing file loses its former text, even a longer one, and keeps its permissions.
+TEST(TextFileWriter, AnExistingFileIsEmptiedAndKeepsItsPermissions)
+{
+    TestFolder folder;
+    const QString path = folder.Path(QStringLiteral("existing.txt"));
+    WriteBytes(path, QByteArray("a longer former text"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    auto file = CTextFileWriter::Create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("new"));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(ReadBytes(path).toStdString(), "new");
+    EXPECT_EQ(PermissionsOf(path), mode_t{0640});
+}
+
 // A write that the buffer holds fails when it is written out, at Close; a larger one at once.
 // Either way the cause is a full disk, with the path.
 TEST(TextFileWriter, AFailedWriteIsAFullDisk)
@@ -59,6 +98,20 @@
     }
 }
 
+// A writer destroyed without Close leaves its file without what the buffer still held.
+TEST(TextFileWriter, AnUnclosedWriterDropsWhatItsBufferHolds)
+{
+    TestFolder folder;
+    const QString path = folder.Path(QStringLiteral("unclosed.txt"));
+    {
+        auto file = CTextFileWriter::Create(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("lost"));
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
+}
+
 // A file that cannot be created reports its cause and its absolute path.
 TEST(TextFileWriter, ACreateFailureNamesTheCauseAndTheAbsolutePath)
 {
@@ -72,6 +125,17 @@
     EXPECT_EQ(file.error().systemError, ENOENT);
     EXPECT_EQ(file.error().path,
               QDir(folder.Path(QStringLiteral("."))).absoluteFilePath("missing/name.txt"));
+}
+
+// A FIFO that nobody reads is an error at once; a writer that waited would hang this test.
+TEST(TextFileWriter, AFifoWithoutAReaderFailsAtOnce)
+{
+    TestFolder folder;
+    const QString path = folder.Path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    auto file = CTextFileWriter::Create(path);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().path, path);
 }
 
 TEST(Latin1, EachCharacterUpToFFIsItsOwnByteAndTheFirstBeyondStops)
